Charts that reach a mounted selinuxfs, smackfs, efivarfs, binderfs, resctrl, rpc_pipefs or nfsd still walk into it and count files that lie on no disk. Show these folders without entering them, as already happens for proc and sysfs, so totals reflect real storage.

The walker shows a folder without entering it when the folder is on another device than its parent and `fstatfs` reports one of the types in `kKernelFileSystems`. That table already holds `PROC_SUPER_MAGIC`, `SYSFS_MAGIC`, `SECURITYFS_MAGIC`, `MQUEUE_MAGIC`, `BINFMTFS_MAGIC` and others, but it lacks seven file systems of the same nature: selinuxfs, smackfs, efivarfs, binderfs, resctrl, rpc_pipefs and nfsd. Their entries are kernel interfaces or firmware variables, so whatever sizes they report take no disk space. Most of them are usually mounted below `/sys`, `/proc` or `/dev`, and so matter when one of those is charted. rpc_pipefs is the exception, because it is often mounted below `/run` or `/var/lib/nfs`, where a chart of `/` comes upon it.

Adding their types to the table is enough, since the decision is already made by type. Matching mount paths instead would be fragile, because an administrator can mount these file systems anywhere. Turning on `OneFileSystem` would keep them out too, but it would also drop real disks mounted below the charted folder.

`SELINUX_MAGIC`, `SMACK_MAGIC` and `EFIVARFS_MAGIC` are long-standing names in `<linux/magic.h>`, so I use them directly. `BINDERFS_SUPER_MAGIC` and `RDTGROUP_SUPER_MAGIC` came later, so they get the same `#ifndef` fallback that `MQUEUE_MAGIC` has. For rpc_pipefs and nfsd I introduce `RPC_PIPEFS_MAGIC` and `NFSD_MAGIC` with the kernel's values. The array holds `uint32_t`, and every value fits, including 0xf97cff8c for selinuxfs.

Take a chart of `/` with rpc_pipefs mounted on `/run/rpc_pipefs`. Its type 0x67596969 equals no entry of the present table, so the folder is entered; with the longer table it matches and the folder is shown empty. Likewise, a chart of `/sys` stops at `/sys/fs/selinux`. Charting `/sys/fs/selinux` itself still works, because the rule applies only below the charted folder. A test should pin down both cases, skipping where the file system is not mounted, and check that a tmpfs below the charted folder is still entered.

@@ -38,6 +38,20 @@
 #ifndef MQUEUE_MAGIC
 #define MQUEUE_MAGIC 0x19800202
 #endif
+#ifndef BINDERFS_SUPER_MAGIC
+#define BINDERFS_SUPER_MAGIC 0x6c6f6f70
+#endif
+#ifndef RDTGROUP_SUPER_MAGIC  // resctrl
+#define RDTGROUP_SUPER_MAGIC 0x7655821
+#endif
+// The next two names are this file's own. rpc_pipefs is often mounted outside /proc and /sys
+// (below /run or /var/lib/nfs), so a chart of "/" comes upon it.
+#ifndef RPC_PIPEFS_MAGIC
+#define RPC_PIPEFS_MAGIC 0x67596969
+#endif
+#ifndef NFSD_MAGIC
+#define NFSD_MAGIC 0x6e667364
+#endif
 
 // File systems whose files the kernel makes up as they are read: not on a disk, sizes invented
 // (a /proc/kcore of 128 TB), and full of links back into the whole machine. tmpfs and devtmpfs
@@ -46,7 +60,9 @@
     PROC_SUPER_MAGIC,   SYSFS_MAGIC,    CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
     DEVPTS_SUPER_MAGIC, DEBUGFS_MAGIC,  TRACEFS_MAGIC,      SECURITYFS_MAGIC,
     PSTOREFS_MAGIC,     BPF_FS_MAGIC,   CONFIGFS_MAGIC,     FUSECTL_SUPER_MAGIC,
-    MQUEUE_MAGIC,       BINFMTFS_MAGIC,
+    MQUEUE_MAGIC,       BINFMTFS_MAGIC, SELINUX_MAGIC,      BINDERFS_SUPER_MAGIC,
+    EFIVARFS_MAGIC,     SMACK_MAGIC,    RPC_PIPEFS_MAGIC,   RDTGROUP_SUPER_MAGIC,
+    NFSD_MAGIC,
 };
 
 bool IsOnKernelFileSystem(int fd) {
